Several parts of this file's work with files are written out twice. The random part of a hidden name is built by the same code for scratch files and for outputs being made, including the same alphabet. Both ways of constructing an InputFile test for a regular file and take its length separately. The handle that only looks at a file's attributes is also opened in two places with the same sharing. A change to one copy can easily miss the other. State each of these once, with names, sizes, sharing, errors and messages staying as they are.

Three small pieces of logic each exist here in two copies. The ScratchFile constructor and the MarkedFile constructor both declare the same kLetters alphabet, fill a small array from SystemRandom and append one letter per byte. Both InputFile constructors check GetFileType against FILE_TYPE_DISK, call GetFileSizeEx and convert QuadPart into size_. FileIdentity and the MarkedFile constructor both call CreateFileW with FILE_READ_ATTRIBUTES, all three sharing flags and OPEN_EXISTING.

None of the copies is wrong today. The trouble is that nothing ties them together: someone who alters the alphabet, or what counts as a regular file, has to know that a second place needs the same treatment. The real differences are also hard to see. The two name builders differ only in prefix and in count, eight letters against six, yet a reader has to compare two loops to find that out.

For the names I want one function, RandomLetters, which takes the count and returns the letters as a wide string. Each caller keeps its own prefix, because the prefixes really do differ: a scratch file is "tavorin-" plus letters, while an output is a dot, the destination's file name, ".tavorin-" and then letters. The count varies, so the bytes go into a std::vector<unsigned char> sized by the argument, which starts at zero just as the arrays do now. Eight and six are both far below the 256 bytes that SystemRandom accepts at a time.

The mapping from byte to letter has to stay the same. The alphabet has 62 characters, and sizeof kLetters - 1 leaves out the terminating zero. A byte of 61 gives '9', a byte of 62 wraps round to 'A', and a byte of 200 gives index 14, which is 'O'. With the present code, a destination called report.txt and six bytes of 200 give ".report.txt.tavorin-OOOOOO". With RandomLetters(6) the same bytes give the same name, because the modulus and the alphabet move over unchanged.

I considered going further and sharing the whole retry loop, since both loops give up on any error but EEXIST, or when tries reaches 100. I decide against it. The MarkedFile loop runs its CreateFileW inside Step with FileStep::CreateTemporary, so the fault hook can fail it, while the ScratchFile loop calls CreateFileW directly. The two also pass different access sharing and attributes, and they report errors against different paths. A shared loop would need a callback and several parameters to hide those differences, and it would be harder to read than two short loops.

ScratchFile also builds base / name twice, once for the call and once for path_. With the letters coming from a function, the complete path can be a single constant named hidden, which is both opened and stored. That makes it plain that the path ScratchFile keeps is exactly the one the system created, and it matches the way MarkedFile already holds its temporary path.

For the regular-file check I add DiskFileSize, which takes a handle and writes the length into a reference, returning false when the handle is not a disk file or its length cannot be read. It includes the test against INVALID_HANDLE_VALUE that only the descriptor constructor makes now. In the path constructor that test can never be true, because a failed open has already thrown, so including it costs nothing. Passing size_ directly is safe: it is written only on success, and on failure both constructors throw.

What follows a failed check still belongs to each constructor. The one that opens a path owns its handle and must call CloseHandle before it throws; the one given a descriptor must leave it open. Both raise "not a regular file", each with the path it has at hand. A 5000-byte file gives a size_ of 5000 through either constructor, before and after. NUL opens but is not FILE_TYPE_DISK, so it is refused with the same text, again before and after.

The handle that only looks at a file becomes OpenToLook, with the flags as a parameter. They have to be one, because FileIdentity passes FILE_FLAG_BACKUP_SEMANTICS and the device check in MarkedFile passes 0. Using the backup flag in both would shorten the signature, but it would change what the second call asks of the system for no benefit. With it spelled out at the call, the flag also gets a short comment saying that folders need it.

I leave the device check in MarkedFile otherwise alone. It looks close to DiskFileSize, but it treats a handle that could not be opened as acceptable, since an existing file that refuses even this kind of access should go on to the replace decision. It needs no length either. Folding it into DiskFileSize would turn an unopenable destination into "not a regular file", which is a different result.

On exceptions, FileIdentity is noexcept, so OpenToLook has to be safe there; it makes a single system call on an existing path and is marked noexcept, as is DiskFileSize. RandomLetters allocates and so may throw, but the string building it replaces allocates too, and in both loops it runs before that round's handle exists, so nothing can be left open. No header has to change, because the three functions sit in the unnamed namespace next to IsFolder.

Tests should pin down what a slip in this sharing would break. The program's tests already compare a file with a hard link, with a folder and with a missing name through SameFile. The folder case expects false, though, and would still pass if the backup flag were lost; comparing a folder with itself and expecting true would catch that. I would also check that a path and a descriptor for one file give the same Size, that a pipe's descriptor is refused, and that a ScratchFile's Path ends in "tavorin-" and eight letters or digits and opens through InputFile.

@@ -46,6 +46,35 @@
 bool IsFolder(const std::filesystem::path& path) noexcept {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens what a path names only to look at it, whoever else reads, writes or renames it.
+HANDLE OpenToLook(const std::filesystem::path& path, DWORD flags) noexcept {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The length of the regular file behind a handle; false, with size left alone, when there is
+// none: a device, or no open file at all.
+bool DiskFileSize(HANDLE handle, std::uint64_t& size) noexcept {
+    LARGE_INTEGER length{};
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return true;
+}
+
+// The random end of a hidden file's name: count letters and digits (at most 256).
+std::wstring RandomLetters(std::size_t count) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<unsigned char> random(count);
+    SystemRandom(random.data(), random.size());
+    std::wstring letters;
+    for (unsigned char r : random) {
+        letters.push_back(static_cast<wchar_t>(kLetters[r % (sizeof kLetters - 1)]));
+    }
+    return letters;
 }
 
 // A BOOL call as a POSIX one: 0, or -1 with errno.
@@ -134,9 +163,7 @@
 // The file's identity on its volume: ReFS needs the 128-bit id of FileIdInfo; where the system
 // does not give that, the volume serial number and the 64-bit index.
 bool FileIdentity(const std::filesystem::path& path, FILE_ID_INFO& id) noexcept {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToLook(path, FILE_FLAG_BACKUP_SEMANTICS);  // which a folder needs
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -169,12 +196,10 @@
         ThrowFileError(errno == EACCES && IsFolder(path) ? EISDIR : errno, "opening", path);
     }
     // A device (CON, NUL, a pipe) has no length to frame and could block forever.
-    LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (!DiskFileSize(handle, size_)) {
         CloseHandle(handle);
         ThrowFileProblem(path, "not a regular file");
     }
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
     impl_->fd = Adopt(handle);
     if (impl_->fd < 0) {
         ThrowFileError(errno, "opening", path);
@@ -185,12 +210,9 @@
     impl_->path = std::move(name);
     impl_->fd = fd;
     impl_->owned = false;
-    LARGE_INTEGER size{};
-    const HANDLE handle = HandleOf(fd);
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (!DiskFileSize(HandleOf(fd), size_)) {
         ThrowFileProblem(impl_->path, "not a regular file");
     }
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
 }
 
 InputFile::~InputFile() {
@@ -229,21 +251,15 @@
     if (!nearby.empty() && IsFolder(nearby)) {
         base = nearby;
     }
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0;; ++tries) {
-        unsigned char random[8] = {};
-        SystemRandom(random, sizeof random);
-        std::wstring name = L"tavorin-";
-        for (unsigned char r : random) {
-            name.push_back(static_cast<wchar_t>(kLetters[r % (sizeof kLetters - 1)]));
-        }
+        const std::filesystem::path hidden = base / (L"tavorin-" + RandomLetters(8));
         // Deleted on close, not marked for deletion: a file marked so cannot be opened again,
         // and Path() opens it for reading (sharing deletion, as InputFile does).
         const HANDLE handle = CreateFileW(
-            (base / name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+            hidden.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            path_ = base / name;
+            path_ = hidden;
             fd_ = Adopt(handle);
             if (fd_ < 0) {
                 ThrowFileError(errno, "writing", base);
@@ -300,9 +316,7 @@
     }
     if (existed) {
         // A device's name (NUL, COM1) is not a file to replace.
-        const HANDLE there =
-            CreateFileW(destination_.c_str(), FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE there = OpenToLook(destination_, 0);
         const bool disk = there == INVALID_HANDLE_VALUE || GetFileType(there) == FILE_TYPE_DISK;
         if (there != INVALID_HANDLE_VALUE) {
             CloseHandle(there);
@@ -315,16 +329,10 @@
         }
     }
     const std::filesystem::path folder = destination_.parent_path();
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int tries = 0;; ++tries) {
-        unsigned char random[6] = {};
-        SystemRandom(random, sizeof random);
-        std::wstring hidden = L"." + destination_.filename().wstring() + L".tavorin-";
-        for (unsigned char r : random) {
-            hidden.push_back(static_cast<wchar_t>(kLetters[r % (sizeof kLetters - 1)]));
-        }
-        const std::filesystem::path temporary = folder / hidden;
+        const std::filesystem::path temporary =
+            folder / (L"." + destination_.filename().wstring() + L".tavorin-" + RandomLetters(6));
         // Shared with nobody while it is made; DELETE, to mark it and to rename it.
         const int made = Step(FileStep::CreateTemporary, [&] {
             handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
